The key-press tests for the event and options dialogs do not notice when a key misses its box. If a dialog never becomes active, or its box never gets the focus, the test carries on and types into whatever holds the focus. When the focus moves halfway through a text, the remaining characters silently land in the next box. A test should stop at the first key that would miss its intended box, leave that key unsent and say where the focus is. This matters because such a slip looks like a broken correction rule.

These tests depend on real keyboard focus, so a result means something only if each key reaches the box the test has in mind. At present the helpers take that on trust. `type` and `pressReturn` ask `QApplication::focusWidget()` for a target and send the key there, without knowing which box the test meant. A key that lands elsewhere is therefore sent like any other.

The first weakness is in `activate`. It checks with `ASSERT_TRUE` that the window becomes active and that the box gets the focus, but it is a `static void` function. A fatal gtest assertion only returns from the function that contains it. The failure is recorded, `activate` returns, and the calling test goes on to its next statement as if the box were ready.

Take a dialog that the window manager does not activate in time. Under the present lines `qWaitForWindowActive` returns false and `activate` returns early, so `setFocus` is never called. The test still sets the box's text, sends `Key_End`, and calls `type`. In the worst case `focusWidget()` is null. As far as I know, Qt Test then looks for a target of its own and asserts if it finds none, which could take down the whole test program rather than one test.

The second weakness concerns a focus move in the middle of a text. The event dialog does this on purpose: two digits in the hours box move on to the minutes box by themselves. `type` looks up the focus again for each character, so it follows the move. If a test types `093` into hours, the `0` and the `9` go to hours and the `3` goes to minutes, and the helper gives no sign of it.

That is a poor way for these tests to fail. What they check is text after a correction rule and the times in the list, so a stray digit would show up as a wrong time. Whoever reads that failure would start with the dialog's rules, although the rules might be fine and only the target of the key was wrong.

I want the box to be part of every key request. `type` takes the box and the text, and a general `press` takes the box and a `Qt::Key`. `press` covers Return, Tab, End and Backspace, so `pressReturn` is no longer needed. Both check `box->hasFocus()` before sending, and they send to the box itself. When the check passes, that is the same widget `focusWidget()` gives for these line edits, so the passing path sends the same keys as today.

For reporting I choose `::testing::AssertionResult` as the return type. The obvious alternative is to keep the `ASSERT_` macros inside the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the wrapper is easy to forget, and forgetting it is exactly the mistake in the present calls to `activate`. With a returned result, `ASSERT_TRUE` stands in the test body, so it ends the test there and the failure points at the step that went wrong.

I mark the three helpers `[[nodiscard]]`, so the compiler normally warns when a test drops the result. The attribute is standard C++17. The headers this test includes already use C++17 features such as `std::optional` and inline variables, so it asks for no newer language version.

In `type` the check has to run before each character, not once before the loop. A single check at the start would still let the `3` of `093` slip into the minutes box. It also must not run after the last character, because the second digit of `09` is supposed to move the focus on. Checking just before each key gives the right rule: the last character may move the focus, and an earlier one may not if more text follows.

With the new helpers, `type(dialog.txtTCHours, "093")` sends `0` and `9`, finds that hours no longer has the focus, and returns a failure without sending `3`. The message says that the focus is on a `QLineEdit`, so '3' of "093" was not typed. By contrast, `09` followed by a separate `type` call on the minutes box succeeds, because each call names the box that really has the focus when it starts.

The message uses the class name of the focused widget, or "no widget" when there is none. That does not tell one line edit from another, but together with the unsent character and the line of the assertion it should be enough to find the step. I leave object names out, because I would first have to check whether the dialogs set them at all.

The empty text needs a thought, because the `Empty` preload case types nothing. The loop then does not run and `type` returns success, which is right since no key was asked for. The Return that follows goes through `press` and is checked there. That key closes the options dialog, but the focus check happens before it is sent, so the closing cannot turn into a false failure.

In the tests, each call to `activate`, `type` and `press` becomes an `ASSERT_TRUE`, and the direct `keyClick` calls for End, Tab and Backspace go through `press` too. The present focus expectations stay. The ones in the tab-and-return test describe the dialog's own behaviour, namely that two digits or Tab move on, so they are worth stating apart from the helper's precondition. `activate` also confirms the focus once more after its 20 ms wait, since that wait runs the event loop.

The helpers deserve a test of their own, because their failure path is otherwise never exercised. I first give the playlist box the focus, then ask for a digit and a Return in the hours box. Both must be refused, both boxes must keep their texts, and the list must stay empty. Then I activate hours and type `093`: the call must fail, minutes must have the focus, and its text must be what it was before. That last comparison relies on the minutes box only selecting its text when it gets the focus, as the comment in `activate` says of the boxes.

@@ -3,9 +3,10 @@
  * they get the keyboard focus. The tests check that Return first applies each box's correction
  * rules and only then adds the event or accepts the options. The fixture sets the default locale
  * to US English for the whole test, so times read like 01:00:00 PM, and puts the earlier locale
- * back afterwards. activate, type and pressReturn all send keys to whichever widget holds the
- * focus, so a test must activate the dialog and the box before it types. The parameterised cases
- * list each box's input together with the corrected text and the event time they should produce.
+ * back afterwards. type and press are told which box a key is for and send it only while that box
+ * holds the focus. Like activate, they return a result for the test to assert, so a test ends at
+ * the first key that would go astray. The parameterised cases list each box's input together with
+ * the corrected text and the event time they should produce.
  */
 #include "platform/settingsstore/SettingsStore.h"
 #include "support/DeckFixture.h"
@@ -42,30 +43,58 @@
         timing = &windows->timing();
     }
 
+    // The failure of a step whose box is without the focus. It says where the focus is instead,
+    // and the caller adds what was not done.
+    static ::testing::AssertionResult focusElsewhere()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "The focus is on "
+               << (focused ? focused->metaObject()->className() : "no widget");
+    }
+
     // Shows the dialog, waits until it is the active window and puts the focus into box.
-    static void activate(QWidget &dialog, QWidget *box)
+    // The helpers return their result instead of asserting it themselves: an ASSERT in here would
+    // only leave the helper, and the test would go on without the focus.
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget &dialog, QWidget *box)
     {
         dialog.show();
         dialog.activateWindow();
-        // Key clicks go to QApplication::focusWidget(). Keys sent before the window is active and
-        // the box has the focus would reach another widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return ::testing::AssertionFailure() << "The dialog did not become the active window";
         box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return focusElsewhere() << ", the box did not get it";
         // Lets the box's own reaction to the focus (selecting its text) end first.
         QTest::qWait(20);
-    }
-
-    // Types into the widget that has the focus, one key at a time, as a person would.
-    static void type(const QString &text)
+        if (!box->hasFocus())
+            return focusElsewhere() << ", the box did not keep it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types into box, one key at a time, as a person would. Only the last character may move the
+    // focus on: the rest of the text is not sent once the box has lost the focus.
+    [[nodiscard]] static ::testing::AssertionResult type(QWidget *box, const QString &text)
     {
         // QChar::toLatin1 gives the character QTest sends as a key. Characters outside Latin-1
         // would become 0.
-        for (const QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    }
-
-    static void pressReturn() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+        for (const QChar c : text) {
+            if (!box->hasFocus())
+                return focusElsewhere() << ", so '" << QString(c).toStdString() << "' of \""
+                                        << text.toStdString() << "\" was not typed";
+            QTest::keyClick(box, c.toLatin1());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses one key in box, or sends nothing when the box is without the focus.
+    [[nodiscard]] static ::testing::AssertionResult press(QWidget *box, Qt::Key key)
+    {
+        if (!box->hasFocus())
+            return focusElsewhere() << ", so key " << static_cast<int>(key) << " was not pressed";
+        QTest::keyClick(box, key);
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the time column of every row, top to bottom, so a test compares the whole list and not
     // just its first entry.
@@ -82,6 +111,27 @@
 private:
     QLocale m_previousLocale;
 };
+
+// Checks the key helpers themselves, whose failures the other tests rely on.
+TEST_F(TimingDialogKeys, KeysReachOnlyTheBoxTheyAreMeantFor)
+{
+    frmEvent &dialog = windows->event();
+    ASSERT_TRUE(activate(dialog, dialog.txtPlayList));
+    const QString playList = dialog.txtPlayList->text();
+    const QString hours = dialog.txtTCHours->text();
+    EXPECT_FALSE(type(dialog.txtTCHours, QStringLiteral("7")));
+    EXPECT_FALSE(press(dialog.txtTCHours, Qt::Key_Return));
+    EXPECT_EQ(dialog.txtPlayList->text(), playList);
+    EXPECT_EQ(dialog.txtTCHours->text(), hours);
+    EXPECT_TRUE(times().isEmpty());
+
+    // The second digit moves the focus on, so the third must not end up in the minutes box.
+    ASSERT_TRUE(activate(dialog, dialog.txtTCHours));
+    const QString minutes = dialog.txtTCMinutes->text();
+    EXPECT_FALSE(type(dialog.txtTCHours, QStringLiteral("093")));
+    EXPECT_TRUE(dialog.txtTCMinutes->hasFocus());
+    EXPECT_EQ(dialog.txtTCMinutes->text(), minutes);
+}
 
 // One case. twentyFourHour picks the clock format, boxAfter is the box's text after Return, and
 // event is the time the single added row must show.
@@ -127,13 +177,13 @@
     // The playlist box takes the focus first, so setting the chosen box's text moves no focus and
     // runs no rule. Only then does the box get the focus, and End makes the typed characters
     // append.
-    activate(dialog, dialog.txtPlayList);
+    ASSERT_TRUE(activate(dialog, dialog.txtPlayList));
     box->setText(QString::fromLatin1(c.before));
-    activate(dialog, box);
-    QTest::keyClick(box, Qt::Key_End);
-    type(QString::fromLatin1(c.typed));
+    ASSERT_TRUE(activate(dialog, box));
+    ASSERT_TRUE(press(box, Qt::Key_End));
+    ASSERT_TRUE(type(box, QString::fromLatin1(c.typed)));
     ASSERT_TRUE(box->hasFocus());
-    pressReturn();
+    ASSERT_TRUE(press(box, Qt::Key_Return));
 
     EXPECT_EQ(box->text(), QString::fromLatin1(c.boxAfter));
     // Exactly one event is expected. In HoursAboveTwelve, for example, 13 with 0 typed gives 130,
@@ -169,15 +219,15 @@
     dialog.txtPlayList->setText(QStringLiteral("/lists/b.m3u"));
     // Starts in the hours box: two digits move on by themselves, while a single minute digit needs
     // Tab. Typing 09, then 3, then 5 must give one event at 09:03:05 PM.
-    activate(dialog, dialog.txtTCHours);
+    ASSERT_TRUE(activate(dialog, dialog.txtTCHours));
     // Two digits move on to the next box by themselves.
-    type(QStringLiteral("09"));
+    ASSERT_TRUE(type(dialog.txtTCHours, QStringLiteral("09")));
     EXPECT_TRUE(dialog.txtTCMinutes->hasFocus());
-    type(QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(type(dialog.txtTCMinutes, QStringLiteral("3")));
+    ASSERT_TRUE(press(dialog.txtTCMinutes, Qt::Key_Tab));
     EXPECT_TRUE(dialog.txtTCSeconds->hasFocus());
-    type(QStringLiteral("5"));
-    pressReturn();
+    ASSERT_TRUE(type(dialog.txtTCSeconds, QStringLiteral("5")));
+    ASSERT_TRUE(press(dialog.txtTCSeconds, Qt::Key_Return));
     EXPECT_EQ(times(), QStringList{QStringLiteral("09:03:05 PM")});
 }
 
@@ -208,13 +258,13 @@
     options.txtPreload->setText(QStringLiteral("5"));
     // Setting the text alone already updates PreLoadTime, so each case starts from a known 5.
     ASSERT_DOUBLE_EQ(timing->PreLoadTime, 5);
-    activate(options, options.txtPreload);
+    ASSERT_TRUE(activate(options, options.txtPreload));
     options.txtPreload->selectAll();
     // Selecting everything and pressing Backspace empties the box by keystroke, which leaves the
     // Empty case with an empty box when it types nothing.
-    QTest::keyClick(options.txtPreload, Qt::Key_Backspace);
-    type(QString::fromLatin1(c.typed));
-    pressReturn();
+    ASSERT_TRUE(press(options.txtPreload, Qt::Key_Backspace));
+    ASSERT_TRUE(type(options.txtPreload, QString::fromLatin1(c.typed)));
+    ASSERT_TRUE(press(options.txtPreload, Qt::Key_Return));
 
     // Return acts as OK. The dialog closes, a letter or an empty box becomes 0, and the value
     // reaches both PreLoadTime and the stored PreloadTime setting.
